When asked to end, the tesscli stand-in either ends almost at once ("interruptible") or never ("stubborn"). The wizard's tests therefore cannot play a converter that heeds the request but needs time to clean up. Add a TESSALY_STUB_MODE value "reluctant MS" that ends as "interruptible" does, but MS milliseconds after the request, and writes TESSALY_STUB_LOG + ".asked" as soon as the request arrives.

The waiting modes share one block in main. It installs tesscli's own handler for every mode but "hang", writes the ".running" file when there is a log, and then polls asked every 10 milliseconds. asked returns true only for "interruptible", so that mode leaves the loop within about one poll of the request, prints "Conversion failed: interrupted" and returns 1. "stubborn" swallows the Interrupted exception and keeps polling. The case between them is missing: a run that takes the request, is still alive for a while, and then ends properly. The real converter can behave like that, because an interrupt only surfaces at its next file operation and the temporary files are removed as the stack unwinds.

I add the missing case as a mode with a number, "reluctant MS", in the style of "late MS N". Adding a delay to "interruptible" through another environment variable would also work, but the mode string already carries such parameters, and a separate value leaves the meaning of "interruptible" alone. "late MS N" is no substitute, since it is described as waiting a fixed time before it exits, independent of any request. The new mode belongs in the existing block because it needs the same handler, the same ".running" file, the same last line and the same status.

A test of this mode also has to know when the request arrived. Otherwise a stand-in that was killed during its delay looks the same as one that was never asked. So the new mode writes a ".asked" file next to the log before it starts the delay. The ".running" file is written by a one-off statement today, so I move that into a small helper, mark, which serves both files and keeps the "running\n" content. I write ".asked" for the new mode alone, so that the existing modes leave the same files behind as before.

With TESSALY_STUB_MODE set to "reluctant 2000", the present condition matches none of its three names, so the block is skipped and the stand-in probably just exits with status 0. With the new lines it writes ".running", waits for the request, writes ".asked", sleeps 2000 milliseconds, prints the interrupted line and returns 1. "interruptible" still prints that line and returns 1 without the delay. "reluctant 0" differs from it only in the ".asked" file.

A second interrupt during the delay ends the process at once, because that is how reportInterruptsAsFailures is specified, and this matches what tesscli itself would do. Tests that use the mode should pin down both sides of whatever patience the wizard has. With a short delay, the last line and status 1 should arrive. With a delay longer than the wizard waits, ".asked" should exist although the last line never came. The wizard's actual limit still has to be checked before those delays are chosen.

@@ -9,7 +9,9 @@
 // "crash" kills itself, "hang" waits (after writing TESSALY_STUB_LOG +
 // ".running") until it is killed, "interruptible" waits so too but ends as
 // tesscli does when asked to (through tesscli's own handler: its last line,
-// status 1), "stubborn" takes the request and goes on waiting.
+// status 1), "reluctant MS" ends so too, but MS milliseconds after it was
+// asked to (writing TESSALY_STUB_LOG + ".asked" before that delay), "stubborn"
+// takes the request and goes on waiting.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,25 @@
 
 namespace {
 
+// Writes the file that tells a test how far the stand-in has come: the log's
+// name with "." and `what` added. Without a log there is no such file.
+void mark(const char* log, const std::string& what) {
+    if (log) {
+        std::ofstream(std::string(log) + "." + what) << what << '\n';
+    }
+}
+
+// Whether the mode is "reluctant MS".
+bool isReluctant(const std::string& mode) {
+    return mode.rfind("reluctant ", 0) == 0;
+}
+
 // Whether the run was asked to end and, in this mode, heeds it.
 bool asked(const std::string& mode) {
     try {
         tessaly::throwIfInterrupted();
     } catch (const tessaly::Interrupted&) {
-        return mode == "interruptible";
+        return mode == "interruptible" || isReluctant(mode);
     }
     return false;
 }
@@ -94,15 +109,18 @@
         // ends the process with an exception code, as a crash does.
         __builtin_trap();
     }
-    if (mode == "hang" || mode == "interruptible" || mode == "stubborn") {
+    if (mode == "hang" || mode == "interruptible" || mode == "stubborn" || isReluctant(mode)) {
         if (mode != "hang") {
             tessaly::reportInterruptsAsFailures();
         }
-        if (log) {
-            std::ofstream(std::string(log) + ".running") << "running\n";
-        }
+        mark(log, "running");
         while (!asked(mode)) {
             pause(10);
+        }
+        if (isReluctant(mode)) {
+            // As when tesscli takes its time to remove its temporary files.
+            mark(log, "asked");
+            pause(std::atoi(mode.c_str() + std::strlen("reluctant ")));
         }
         write("Conversion failed: interrupted\n", "");
         return 1;
